Two operations can leave a region holding a rectangle without pixels, which breaks its promise of disjoint, non-empty rectangles with matching bounds. Calling SubtractRect with a reference to one of the region's own rectangles can also wipe out a neighbour that should stay. Calling Offset with a distance that takes an edge past the int32_t range overflows and can turn rectangles inside out. Subtracting an own rectangle should remove exactly that one. Offset should cut off whatever leaves the range and drop rectangles with nothing left. Ordinary moves and subtractions must give the same results as today.

A region is meant to be a set of pairwise disjoint, non-empty rectangles together with their bounding rectangle. Code that draws a dirty area goes through the members with GetRect, so a member without pixels is not harmless. It means that some real area has been lost or that the bounds are wrong. I find two operations that can produce such a member, SubtractOne and Offset.

In SubtractOne the cause is aliasing. The parameter r is a const reference, and Rects() gives callers const access to the member array, so region.SubtractRect(region.Rects()[0]) is a natural call to write. The function reads r while it counts, then again in CompactOutside, and again in the cutting loop. CompactOutside moves the surviving members to the front, so it may overwrite the very slot that r refers to. From then on, r describes a different rectangle.

Take a region with the members {0, 0, 10, 10} and {20, 0, 30, 10}, and subtract Rects()[0]. The counting loop finds one member inside r and nothing to cut. Compaction then moves {20, 0, 30, 10} into slot 0, and r now reads as that rectangle. The cutting loop finds that slot 0 overlaps r, because they are the same object. ::SubtractRect returns 0 pieces for a covered rectangle, but the loop still stores cut[0], which is all zeros. The region ends up with the single member {0, 0, 0, 0}, and the neighbour that should have survived is gone.

The fix is to copy r into a local value before any member moves, and to use that copy for the rest of the function. I call it hole and replace the later uses of r, so that nobody has to work out which reads come before the compaction and which come after it. With the same input, hole stays {0, 0, 10, 10}, slot 0 receives {20, 0, 30, 10}, the overlap test is false, and that rectangle remains as the only member.

I considered guarding the loop against a cutCount of 0 instead. That would avoid the empty member, but r would still have changed its value and the neighbour would still be cut away. Making the copy in SubtractRect would also work, but SubtractOne is the function that rearranges the array, so the protection belongs there. Copying four integers costs next to nothing beside the loops.

In Offset the cause is plain int32_t arithmetic. The lambda adds d.x and d.y to each edge directly, and it does the same to m_bounds. Signed overflow is undefined behaviour. On the usual platforms it wraps, so a right edge can become a large negative number while the left edge stays large and positive. The result is an inverted rectangle, which IsEmptyRect treats as having no pixels.

For example, moving {0, 0, 10, 10} by {2147483640, 0} should put the right edge at 2147483650, which does not fit. If the addition wraps, the member becomes {2147483640, 0, -2147483646, 10}, and the bounds go the same way. This does more damage than one bad rectangle, because AddRect and SubtractRect take empty bounds to mean that there are no members. A later AddRect would then append its rectangle without comparing it with the members that are still in the array.

I do the addition in int64_t and clamp the sum to the limits of int32_t. Clamping both edges of an axis gives the moved rectangle cut to the representable range, so the example becomes {2147483640, 0, 2147483647, 10}. If I move the same rectangle by {2147483647, 0}, both horizontal edges clamp to 2147483647 and nothing is left, so the member has to be dropped. Cutting disjoint rectangles to one common area keeps them disjoint, so that property survives as well.

Dropping members means that Offset needs a compacting loop instead of an in-place move. It writes each surviving member to the next free slot, which keeps their order, and then truncates the array. The count never increases, so nothing is allocated and Offset can stay a void function. Another way would be to clip the region with IntersectRect first, to the area that can be moved safely, and then move it as before. That works too, but it goes over the members twice and needs a second set of limits that depends on the sign of each component of d.

The bounds need care as well. If I only clamped them, they could still include the place of a member that has been dropped. Offset therefore calls RecomputeBounds after the truncation. For an ordinary move this gives the old bounds moved by d, since the bounding rectangle of moved rectangles is the moved bounding rectangle. If every member is dropped, the region should have zero bounds like any other empty region. The early return for a region without members stays.

I also want the rule itself written down near the top of the source, because both faults come from breaking it. The comment says that members have pixels and are disjoint, that the bounds fit them exactly, and that AddRect and SubtractRect depend on this. The clamping goes into two small helpers, MoveEdge and Moved, next to the other rectangle helpers. They need the limits from the standard library, so I include that header, and cstdint for the fixed-width types.

Tests should subtract Rects()[0] from a region of two members and expect exactly the other member and its bounds. A middle member out of three is worth checking too, since there the slot is overwritten by the third one. For Offset, one test should push a right edge past the limit and expect the clamped rectangle, and another should push one member out completely while a second survives, checking both the count and the bounds. The existing use of Offset with {5, 5} on small coordinates should pass as it does today.

@@ -4,9 +4,15 @@
 #include <foundation/ResultCode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Cutting one rectangle by another uses ::SubtractRect: the pieces outside in the order top band, bottom
 // band, left strip, right strip; the rectangle itself when they do not overlap; none when covered.
+//
+// Every operation leaves only members that have pixels, pairwise disjoint, and bounds that fit them
+// exactly. AddRect and SubtractRect rely on this: they take empty bounds to mean that there are no
+// members.
 
 namespace {
 
@@ -25,6 +31,22 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// An edge coordinate moved by distance; it stops at the ends of the int32_t range instead of
+// overflowing.
+int32_t MoveEdge(int32_t edge, int32_t distance)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t { edge } + distance, kLowest, kHighest));
+}
+
+// r moved by d. The part that would leave the coordinate range is cut off; when nothing is left, the
+// result is a rectangle without pixels.
+vCRect Moved(const vCRect& r, const vCPoint& d)
+{
+    return { MoveEdge(r.left, d.x), MoveEdge(r.top, d.y), MoveEdge(r.right, d.x), MoveEdge(r.bottom, d.y) };
 }
 
 // Moves the members of rects that are not inside r to the front, keeping their order, and returns how
@@ -172,34 +194,37 @@
 // that remains, every remaining member is replaced by its first piece outside r, the other pieces
 // appended in member order. *changed tells whether the members changed. The array is grown to its
 // final size before anything moves, so a failure leaves the region as it was.
+// r may be one of the region's own members (Rects() hands out references to them). Its slot can be
+// overwritten while the members move, so the work is done with a copy.
 int32_t CRegion::SubtractOne(const vCRect& r, bool* changed)
 {
     *changed = false;
-    int32_t count = m_rects.GetCount();
-    if (IsEmptyRect(r) || count == 0)
+    const vCRect hole = r;
+    int32_t count = m_rects.GetCount();
+    if (IsEmptyRect(hole) || count == 0)
         return kResultOK;
 
     int32_t removed = 0;
     int32_t extra = 0;
     for (int32_t i = 0; i < count; ++i) {
         const vCRect& member = m_rects[i];
-        if (Inside(member, r)) {
+        if (Inside(member, hole)) {
             ++removed;
-        } else if (Overlap(member, r)) {
+        } else if (Overlap(member, hole)) {
             vCRect cut[4];
-            extra += ::SubtractRect(member, r, cut) - 1;
+            extra += ::SubtractRect(member, hole, cut) - 1;
         }
     }
     if (extra > 0 && m_rects.SetSize(count + extra))
         return kResultOutOfMemory;
 
-    int32_t kept = CompactOutside(m_rects, count, r);
+    int32_t kept = CompactOutside(m_rects, count, hole);
     int32_t next = kept;
     for (int32_t i = 0; i < kept; ++i) {
-        if (!Overlap(m_rects[i], r))
+        if (!Overlap(m_rects[i], hole))
             continue;
         vCRect cut[4];
-        int32_t cutCount = ::SubtractRect(m_rects[i], r, cut);
+        int32_t cutCount = ::SubtractRect(m_rects[i], hole, cut);
         m_rects[i] = cut[0];
         for (int32_t k = 1; k < cutCount; ++k)
             m_rects[next++] = cut[k];
@@ -261,19 +286,22 @@
     return kept > 0 ? 1 : 0;
 }
 
+// The members keep their order. What would leave the coordinate range is cut off, and a member of
+// which nothing is left is dropped. The array never gets longer, so this cannot fail.
 void CRegion::Offset(const vCPoint& d)
 {
-    if (m_rects.GetCount() == 0)
+    int32_t count = m_rects.GetCount();
+    if (count == 0)
         return;
-    auto move = [&d](vCRect& r) {
-        r.left += d.x;
-        r.right += d.x;
-        r.top += d.y;
-        r.bottom += d.y;
-    };
-    move(m_bounds);
-    for (vCRect& member : m_rects)
-        move(member);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const vCRect member = Moved(m_rects[i], d);
+        if (!IsEmptyRect(member))
+            m_rects[kept++] = member;
+    }
+    m_rects.Truncate(kept);
+    // Not simply the old bounds moved: a dropped member no longer counts.
+    RecomputeBounds();
 }
 
 int32_t CRegion::CopyRectsTo(vCArray<vCRect>& out) const
